The `mold` native accepts `/all` and `/flat`, but both are ignored. As a result, a script cannot get text that tells the value none from the word `none`: both mold as `none`. It also cannot get nested objects without leading spaces on their lines.

Make the two refinements work. With `/all`, none, unset, logic and datatype values should come out as `#[none]`, `#[unset!]`, `#[true]` or `#[false]`, and `#[datatype! integer!]` and the like, at any depth. With `/flat`, lines should keep their breaks but lose their indentation. Plain `mold`, `mold/only` and the other mold and form entry points must write what they write now.

`n_mold` reads its value from `args[0]` and the `/only` flag from `args[1]`, then hands the value to `mold_to_string(v, true)`. Its comment says openly that `/all` and `/flat` change nothing. A script that asks for either gets the ordinary text and no hint that the request was dropped, which is worse than a refusal.

For `/all`, the loss is one of information. `write_value` writes `none` for a none value and `unset` for an unset value, and each of those texts is also the spelling of a word. Take a block holding a none value followed by the word `none`. Today it molds as `[none none]`, and nobody can say afterwards which element was which. The logic and datatype cases of the same switch probably have the same trouble, because `true` and `integer!` are ordinary words too. With `/all`, the block should mold as `[#[none] none]`.

For `/flat`, the relevant code is `put_indent`, which writes four spaces for each level of `writer.depth`. A line at depth 2 starts with eight spaces today and should start with none under `/flat`. `put_indent` writes no line break itself, so an early return there drops the leading spaces and leaves the breaks alone. I prefer this to joining everything on one line. That would be a different layout, and every place that writes a break would need its own decision about a separator.

Both settings belong in `writer`. That record already carries `lenient`, a mode that holds for one whole top-level mold, and these two have the same lifetime. The alternative is to widen the `mold` parameter of `write_value` into a set of flags. Every recursive writer would then have to pass the flags on, and the change would spread through functions that have no interest in them. With the state in `writer`, nested values pick up the settings without any extra plumbing.

The danger with shared state is leakage from one mold into the next, especially when a nesting error unwinds halfway through. `writer_reset` takes care of that, because it runs at the start of a mold and assigns both fields every time. I give it two extra parameters that default to false. `mold_into`, which calls `writer_reset(false)`, therefore clears both settings without being touched. Other files also rely on the plain text: `lang/save.cpp`, for instance, returns `mold_text(v, true)`. The signatures of the shared entry points stay as they are, so only a script that asks for a refinement sees a difference.

For the constructions, I put one check ahead of the switch in `write_value` and move the new texts into `write_construction`, which returns false for every type it does not handle. The alternative is a test of `writer.all` inside each affected case. That would scatter one rule over several cases and make the ordinary texts harder to read. A mold without `/all` pays for a single boolean test per value. Since `write_value` is the recursive entry, an element inside a block gets the same treatment as a value at the top.

The spellings need some care. `#[none]`, `#[true]` and `#[false]` are the usual construction forms, and `#[unset!]` and `#[datatype! integer!]` follow the same pattern. The interpreter has a limit of 30 characters for a `#[...]` construction, and a long case such as `#[datatype! refinement!]` is 24 characters including its brackets, so it fits. Which of these forms the scanner accepts still has to be checked. Until that is done I promise only that the text is unambiguous, not that every form loads back.

`n_mold` can no longer go through `mold_to_string`, because that function has no way to pass the settings on. Instead it creates the text series itself with the same starting capacity of 32, resets the writer with the two flags, and calls `write_value` with `mold` true. It passes false for `lenient`, as `mold_into` does, so `mold` is no more tolerant of deep nesting than before. The `/only` step still works on the finished text, so `mold/only/all` of the block above gives `#[none] none`.

The argument cells need one assumption. Flag cells follow the plain arguments in spec order, and the comment on `n_mold` names the refinements as `/only`, `/all`, `/flat`. So `/all` is `args[2]` and `/flat` is `args[3]`, provided that the spec of the native lists them in that order, which should be confirmed. Each read is guarded by `count`, in the same way as the existing read of `args[1]`.

Tests should pin the none-versus-word block with and without `/all`, and one case each for unset, both logic values and a datatype. For `/flat`, an object inside an object should keep its line breaks and lose every leading space that the indentation adds. A plain `mold` right after `mold/all/flat` should give the ordinary text, which proves that the settings do not survive into the next call. A last case should combine `/only` with both refinements.

@@ -28,6 +28,8 @@
     Series* blocks[LIMIT_MOLD_DEPTH];      // block and paren series being written
     int block_count;
     bool lenient;                          // diagnostics: the nesting limit elides instead of raising
+    bool all;                              // mold/all: values that look like words as constructions
+    bool flat;                             // mold/flat: lines are broken but not indented
 } writer;
 
 static void write_value(Series* out, const Value& v, bool mold);
@@ -53,7 +55,9 @@
     series_append_bytes(out, buffer, static_cast<uint32_t>(end - buffer));
 }
 
+// The spaces that start a line at the current depth; none in a flat mold.
 static void put_indent(Series* out) {
+    if (writer.flat) return;
     for (int i = 0; i < writer.depth; i++) put(out, "    ");
 }
 
@@ -490,7 +494,24 @@
 
 // ---- every type -------------------------------------------------------------------------
 
+// For mold/all: a none, unset, logic or datatype value as a "#[...]" construction, because its
+// plain text is also the spelling of a word. Any other value writes nothing and gives false.
+static bool write_construction(Series* out, const Value& v) {
+    switch (v.type) {
+        case TYPE_NONE: put(out, "#[none]"); return true;
+        case TYPE_UNSET: put(out, "#[unset!]"); return true;
+        case TYPE_LOGIC: put(out, v.logic ? "#[true]" : "#[false]"); return true;
+        case TYPE_DATATYPE:
+            put(out, "#[datatype! ");
+            put(out, type_name(v.datatype));
+            put_char(out, ']');
+            return true;
+        default: return false;
+    }
+}
+
 static void write_value(Series* out, const Value& v, bool mold) {
+    if (writer.all && write_construction(out, v)) return;
     switch (v.type) {
         case TYPE_NONE: put(out, "none"); break;
         case TYPE_UNSET: put(out, "unset"); break;
@@ -597,12 +618,16 @@
 
 // ---- entry points -----------------------------------------------------------------------
 
-static void writer_reset(bool lenient) {
+// Starts a top-level mold or form. Every setting is assigned here, so none outlives the mold
+// it was asked for, even one that an error cut short.
+static void writer_reset(bool lenient, bool all = false, bool flat = false) {
     writer.depth = 0;
     writer.nesting = 0;
     writer.object_count = 0;
     writer.block_count = 0;
     writer.lenient = lenient;
+    writer.all = all;
+    writer.flat = flat;
 }
 
 void mold_into(Series* out, const Value& v, bool mold) {
@@ -658,13 +683,18 @@
     *result = v;
 }
 
-// mold value /only /all /flat: /only drops the outer brackets of a block or paren; /all and
-// /flat change nothing.
+// mold value /only /all /flat: /only drops the outer brackets of a block or paren; /all writes
+// none, unset, logic and datatype values as constructions such as "#[none]", which no word is
+// spelled like; /flat leaves out the indentation and keeps the line breaks.
 void n_mold(Value* result, Value* args, int count) {
     Value v = args[0];
     bool only = count > 1 && is_true(args[1]);
-    Value text = mold_to_string(v, true);
+    bool all = count > 2 && is_true(args[2]);
+    bool flat = count > 3 && is_true(args[3]);
+    Value text = make_series(TYPE_STRING, series_new(KIND_TEXT, 32));
     Series* s = text.series;
+    writer_reset(false, all, flat);
+    write_value(s, v, true);
     if (only && (v.type == TYPE_BLOCK || v.type == TYPE_PAREN) && s->length > 1) {
         series_remove(s, s->length - 1, 1);
         series_remove(s, 0, 1);
